The code that draws and edits the cells of the Abitur grid is harder to follow than it should be. The test for "is this a points column" is written out separately for painting and for editing, and painting repeats it for the course circle and again for the lock square. The lock square and the separator each work out their right-aligned position by hand, and the circle geometry sits in the middle of the paint routine. Please remove this repetition and simplify the painting. The grid must look exactly as it does today, and the editors must accept the same input.

The paint routine derives `spalte` and `q` near its top, but neither is needed until the marks are drawn at the end. There `q >= 0` is tested twice, once together with `HatKreis(q)` and once together with `PunkteGesperrt(index.row(), q)`. `createEditor` asks the same question in a longer form, `PunkteIndex(AbiturModel::Spalte(index.column())) < 0`, before it sets the validator. The rule that a negative index means "not a points column" is therefore spread over three conditions in two functions.

The second repetition is geometric. The lock square is `QRect(r.right() - 4, r.top(), 5, 5)` and the separator is `QRect(r.right() - 2, r.top(), 3, r.height())`. Both are a rectangle of some width flush with the top-right corner of the cell, and the offsets 4 and 2 are simply the width minus one, because `QRect::right()` is the last column inside the rectangle. Whoever changes a width has to remember to change the offset too, or the mark leaves a gap or runs into the neighbouring cell.

I put three small helpers beside `farbe` in the anonymous namespace. `halbjahr` turns a model index into the half-year index, `rechtsOben` builds the corner rectangle from a width and a height, and `zeichneKreis` holds the ellipse geometry with its pen and brush. They need nothing from the delegate's state, so they can stay free functions and the class declaration does not change. Private member functions would also work, but they would have to be declared in the header for no gain.

In the paint routine the two guarded conditions become one block that opens with `if (const int q = halbjahr(index); q >= 0)`. This limits `q` to the place where it is valid as an argument to `HatKreis` and `PunkteGesperrt`, so it can no longer be used by accident on another column. That matters because `HatKreis` indexes four-element arrays with it. The `if` with an initializer needs C++17, which the program already relies on, since its headers use `std::optional`. With `q` gone from the top, `spalte` would serve only the separator test, so I convert the column right there instead.

I considered folding the lock square and the separator into drawing helpers of their own. Each would be a single `fillRect` call behind a name, and the condition would still have to stay in the paint routine, so that adds indirection without removing anything. The circle is different: it needs several statements and a comment on its proportions, and moving it out leaves the marks readable as one short sequence.

The arithmetic has to agree to the pixel. Take a cell whose rectangle starts at x = 100 and is 40 px wide and 20 px high, so `r.right()` is 139. The present lock square starts at 139 - 4 = 135 and is 5 px wide. `rechtsOben(r, 5, 5)` computes 139 - 5 + 1 = 135 with the same width. The separator starts at 139 - 2 = 137 today, and `rechtsOben(r, 3, r.height())` gives 139 - 3 + 1 = 137, again 3 px wide and 20 px high.

For the same cell the circle keeps its expression unchanged. `r.center().x()` is 119, so the left edge is 119 + 0.5 - 15 = 104.5 and the width is 30, before the half-pixel adjustment on each side. For the editor, a column such as `Punkte_Q2` has the index 1, so both forms of the condition are false and no validator is set. `AbiPruefErgebnis` has the index -1, so both forms are true and the 0..99 validator is installed.

The drawing order deserves care because the marks can overlap. The circle still comes first, then the lock square, then the separator, which lies outside the points block since `HatTrennlinie` is a question about the column and not about the half-year. On a locked points cell with a separator, the black strip therefore still covers the right part of the grey square. `zeichneKreis` leaves its pen and brush on the painter as the inline code does. That is harmless, because the later `fillRect` calls pass their own colour and `painter->restore()` follows.

A test should render cells into an image and compare pixels: a marked course, a locked points cell, a cell that is both, and a column with a separator, including the right-hand pixel columns where the offsets matter. It should also create an editor for a points column and one for an exam column, and check that the exam editor alone has a validator. These checks hold for the present behaviour as well, so they can be written first and used to confirm that nothing moves.

@@ -25,6 +25,25 @@
   return QColor(rgb.Rot, rgb.Gruen, rgb.Blau);
 }
 
+// The half-year index 0..3 of a cell on the points columns, negative elsewhere.
+int halbjahr(const QModelIndex& index) { return PunkteIndex(AbiturModel::Spalte(index.column())); }
+
+// The rectangle of the given size that lies flush in the top-right corner of the cell r.
+QRect rechtsOben(const QRect& r, int breite, int hoehe) {
+  return QRect(r.right() - breite + 1, r.top(), breite, hoehe);
+}
+
+// Draws the circle of a marked course into the cell r; changes the painter's pen and brush.
+void zeichneKreis(QPainter* painter, const QRect& r) {
+  const qreal h = r.height();
+  // The circle is 1.5 row heights wide and one row high, centred on the cell; for a 20 px row it
+  // is 30 px wide and starts 14.5 px left of the centre.
+  const QRectF kreis(r.center().x() + 0.5 - 0.75 * h, r.top(), 1.5 * h, h);
+  painter->setPen(QPen(Qt::black, 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(kreis.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 }  // namespace
 
 // view_ is kept so paint can compare each index with the view's current cell.
@@ -33,10 +52,6 @@
 void AbiturDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Unchecked cast: the delegate may only be set on views whose model is an AbiturModel.
   const auto* model = static_cast<const AbiturModel*>(index.model());
-  const TAbiSpalte spalte = AbiturModel::Spalte(index.column());
-  // q is the half-year index 0..3 on points columns and negative elsewhere; it gates the circle
-  // and the lock square below.
-  const int q = PunkteIndex(spalte);
   const bool hervorgehoben = view_->currentIndex() == index;
   const TAbiZellAussehen a = model->Aussehen(index, hervorgehoben);
   const QRect r = option.rect;
@@ -53,19 +68,14 @@
   painter->drawText(textRect, index.data(Qt::TextAlignmentRole).toInt(),
                     painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 
-  if (q >= 0 && model->Zeile(index.row()).HatKreis(q)) {
-    const qreal h = r.height();
-    // The circle is 1.5 row heights wide and one row high, centred on the cell; for a 20 px row it
-    // is 30 px wide and starts 14.5 px left of the centre.
-    const QRectF kreis(r.center().x() + 0.5 - 0.75 * h, r.top(), 1.5 * h, h);
-    painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(kreis.adjusted(0.5, 0.5, -0.5, -0.5));
+  // Only the points columns have a circle and a lock square.
+  if (const int q = halbjahr(index); q >= 0) {
+    if (model->Zeile(index.row()).HatKreis(q)) zeichneKreis(painter, r);
+    // A 5×5 grey square in the top-right corner shows locked points.
+    if (model->PunkteGesperrt(index.row(), q)) painter->fillRect(rechtsOben(r, 5, 5), farbe(kAbiGrau));
   }
-  // A 5×5 grey square in the top-right corner shows locked points.
-  if (q >= 0 && model->PunkteGesperrt(index.row(), q))
-    painter->fillRect(QRect(r.right() - 4, r.top(), 5, 5), farbe(kAbiGrau));
-  if (HatTrennlinie(spalte)) painter->fillRect(QRect(r.right() - 2, r.top(), 3, r.height()), Qt::black);
+  if (HatTrennlinie(AbiturModel::Spalte(index.column())))
+    painter->fillRect(rechtsOben(r, 3, r.height()), Qt::black);
   painter->restore();
 }
 
@@ -77,7 +87,7 @@
   edit->setAlignment(Qt::AlignCenter);
   edit->setMaxLength(2);
   // The exam results are whole numbers (shown "0#").
-  if (PunkteIndex(AbiturModel::Spalte(index.column())) < 0) edit->setValidator(new QIntValidator(0, 99, edit));
+  if (halbjahr(index) < 0) edit->setValidator(new QIntValidator(0, 99, edit));
   return edit;
 }
 
